When `torvex-data init` finds a torvex.ini already in the folder, it keeps the file but says nothing about it. A title given with `--title`, or the demo label, is silently dropped. A leftover demo title ends up on a real record, and a torvex.ini that the program would refuse at its start goes unmentioned. After such a run, init should say that the file was kept and which title it gives. It should also report any faults in it, a requested title that was not set, and a leftover demo title. The file itself and the exit status must stay as they are.

The last part of `RunInitWith` has two outcomes for torvex.ini but only one of them has code. If `symlink_status` finds nothing at `ini`, the file is created, registered with `created` and filled from `SettingsFileText(title)`. If something is there, the whole block is skipped, as the comment "An existing torvex.ini is kept as it is" promises. Both ways end in the same `printf`, which mentions only the data files.

Keeping the file is right, because it may hold a printer, symbols or a fetch command that the user typed by hand. The weakness is the silence. Once `TitleProblem` has checked it, `title` is used only inside the branch that creates the file, so when that branch is skipped, the title the user asked for vanishes while the run reports success.

Take a folder `/data/club` whose torvex.ini holds the line `title = Family funds`, and a run with `--title "Club funds"`. Today the output is `Created the initial data files in /data/club` and nothing more. The user finds out about the title only when the menu or a print-out shows the wrong one.

With the new lines, that output is followed by `Kept the existing /data/club/torvex.ini, with its title "Family funds"`. Two lines then go to standard error: that the title "Club funds" was not set since torvex.ini was kept, and that the line to give the file is `title = Club funds`. The user can paste that line, and the file stays untouched.

The demo label matters more, because it works in both directions. With `--demo` and a kept file, the label that says the sample prices are not real is never written, and the unset-title note covers that. The reverse is just as plausible: somebody tries the demo, deletes the data files and runs a plain `init`. The kept torvex.ini then still carries `kDemoTitle`, so real figures get printed under a heading that calls them samples. Today only the "Created the initial data files" line appears; the new lines add that torvex.ini still has the title of the demo data and that the title line should change before real data is entered.

The third case is a kept file that cannot be used. `ParseSettings` and `ReadSettingsText` report malformed lines, symbolic links and other non-regular files as `LoadError`, and the program refuses to start on those. An init that has just ended with success is the best moment to say so. I use the `ParseSettings` overload that collects faults rather than the one that throws, so that the user sees all the malformed lines in one go. Its warnings, about a title that does not show as written, come along at no extra cost.

`CheckPrintFile` belongs in the same reading, because a printer setting that points at one of the folder's own files is also a fault. It compares by identity, so it should run once the data files exist. The torvex.ini step comes after the call to `SaveFiles`, so reading the kept file at that point gives the check what it needs.

I considered making init refuse when the kept file is faulty or its title differs. That would turn runs that succeed today into failures, and a folder prepared with a torvex.ini before init is a legitimate way to work. Writing the new title into the kept file is worse still, since the promise not to touch it is the whole point of the branch. So init only reports, and the return value stays 0.

Comparing titles needs some care. `Settings::title` holds PC characters with trailing blanks removed, whereas the option is UTF-8 as typed. A direct string comparison would claim a difference for an accented title that is in fact the same. Instead of repeating the conversion and trimming rules, I pass the requested title through `SettingsFileText` and `ParseSettings` and compare the results. That yields exactly what a fresh torvex.ini would have shown, and it stays right if either rule changes. For display, the kept title goes back through `Cp437ToUtf8`, which also turns control codes into glyphs.

Some combinations should stay quiet. If the requested title already matches the kept one, only the "Kept the existing" line appears. If no title was requested and the kept one is the user's own, the same line names it, which is enough. If the file gives no title, the line simply ends after the path. The hint about the demo title is limited to runs without `--demo` that asked for no title, because with another title requested the unset-title notes already say what to do.

I split the output between the streams. What init did goes to standard output beside the "Created" line, and what needs the user's attention goes to standard error with the `torvex-data:` prefix that `Fail` uses. I flush standard output in between, so that the order also holds when both streams are redirected to one file.

The creating branch moves into a helper, `CreateSettings`, which returns the reason for a failure or an empty string. Each of the two ways of coming by a torvex.ini then has its own function, and `RunInitWith` only chooses between them. The failure texts keep their form, the path followed by the system's reason, and `created.File(ini)` still comes only after the descriptor has been obtained. A file that could not be created is therefore never listed for removal.

The kept file is never passed to `created`, so no failure path can remove it. The notes are printed after `created.Keep()`, when the new files are settled, so nothing is announced for a run that is then undone. `ReadKeptSettings` turns every `LoadError` into an entry in its fault list, so an unreadable torvex.ini cannot undo a record that has just been saved.

Tests should place a torvex.ini before the run, compare its bytes afterwards and expect status 0 each time. The cases worth pinning down are a differing `--title`, a matching one with a non-ASCII letter, `--demo` over a file with its own title, a plain run over a leftover demo title, and a file with two malformed lines, where both faults must be reported. A run into an empty folder should still print just the "Created" line. Tests that compare the whole output of a run over an existing torvex.ini, if there are any, still have to be checked, since that output grows.

@@ -1,4 +1,5 @@
-// torvex-data init: a fresh set of the five data files and torvex.ini.
+// torvex-data init: a fresh set of the five data files and torvex.ini. A torvex.ini that is
+// there already is kept, and the run says what it means for the new record.
 #include "commands/init.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "commands/commands.h"
@@ -56,6 +58,16 @@
   std::vector<std::filesystem::path> folders_;
 };
 
+// A torvex.ini that was there before the run, as the program will find it at its next start.
+struct KeptSettings {
+  // The title it gives, in PC characters as the program shows it; empty when it gives none.
+  std::string title;
+  // Why the program would refuse to start with it; empty when it can be used.
+  std::vector<LoadError> faults;
+  // What the program accepts but does not show as written.
+  std::vector<LoadError> warnings;
+};
+
 // The folders from the nearest existing ancestor down to dir that do not exist yet.
 std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> missing;
@@ -68,6 +80,51 @@
   return missing;
 }
 
+// Reads the torvex.ini that dir had before the run. Every malformed line is a fault, and so is
+// a file that cannot be read at all. The data files must be in place: the print file that the
+// settings name is compared with them.
+KeptSettings ReadKeptSettings(const std::filesystem::path& dir) {
+  KeptSettings kept;
+  try {
+    std::optional<std::string> text = ReadSettingsText(dir);
+    Settings settings = ParseSettings(text.value_or(""), kept.faults, &kept.warnings);
+    CheckPrintFile(settings, dir, kept.faults);
+    kept.title = settings.title;
+  } catch (const LoadError& e) {
+    kept.faults.push_back(e);
+  }
+  return kept;
+}
+
+// The title as the program would show it from a fresh torvex.ini, in PC characters: the form
+// in which it can be compared with the title of a kept one.
+std::string ShownTitle(const std::string& title) {
+  std::vector<LoadError> faults;  // stays empty: TitleProblem has let the title pass
+  return ParseSettings(SettingsFileText(title), faults).title;
+}
+
+// What the user has to know about a kept torvex.ini, one line each: its faults and warnings,
+// the title that this run was to set (that of --title, or the label of the demo data) when the
+// file does not give it, and a demo label left over on a record that is no demo.
+std::vector<std::string> KeptNotes(const KeptSettings& kept, const std::string& title, bool demo) {
+  const std::string file = kSettingsFile;
+  std::vector<std::string> notes;
+  for (const LoadError& fault : kept.faults) notes.push_back(fault.what());
+  if (!kept.faults.empty()) {
+    notes.push_back("TORVEX will not start in this folder until " + file + " is put right");
+  }
+  for (const LoadError& warning : kept.warnings) notes.push_back(warning.what());
+  const std::string wanted = ShownTitle(title);
+  if (!wanted.empty() && wanted != kept.title) {
+    notes.push_back("the title \"" + title + "\" was not set, since " + file + " was kept");
+    notes.push_back("to set it, give " + file + " this line: title = " + title);
+  } else if (wanted.empty() && !demo && kept.title == ShownTitle(kDemoTitle)) {
+    notes.push_back(file + " still has the title of the demo data; change its title line " +
+                    "before you enter real data");
+  }
+  return notes;
+}
+
 // A run that failed: what it began is undone and removed, and the message says so only when it
 // is true.
 int InitFailed(OpenRecord& record, const std::string& cause, Created& created) {
@@ -84,6 +141,30 @@
     trouble += " could not be removed";
   }
   return Fail(cause + "; init could not remove all it had created: " + trouble);
+}
+
+// Creates a fresh torvex.ini with the title; returns the reason when that fails, or "".
+std::string CreateSettings(const InitSteps& steps, const std::filesystem::path& ini,
+                           const std::string& title, Created& created) {
+  int fd = steps.create_ini(ini);
+  if (fd < 0) return ini.string() + ": " + std::strerror(errno);
+  created.File(ini);
+  std::string error = WriteSyncClose(fd, SettingsFileText(title));
+  if (!error.empty()) return ini.string() + ": " + error;
+  return "";
+}
+
+// Tells of a kept torvex.ini: that it was kept, and its title, on standard output; what needs
+// the user's attention on standard error.
+void TellKept(const std::filesystem::path& ini, const KeptSettings& kept, const std::string& title,
+              bool demo) {
+  std::string line = "Kept the existing " + ini.string();
+  if (!kept.title.empty()) line += ", with its title \"" + Cp437ToUtf8(kept.title) + "\"";
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);  // the notes come after it even when both streams go to one file
+  for (const std::string& note : KeptNotes(kept, title, demo)) {
+    std::fprintf(stderr, "torvex-data: %s\n", note.c_str());
+  }
 }
 
 }  // namespace
@@ -180,18 +261,18 @@
   } catch (const SaveError& e) {
     return InitFailed(record, e.cause(), created);
   }
-  // An existing torvex.ini is kept as it is.
+  // An existing torvex.ini is kept as it is; what that means for the new record is told once
+  // the run has succeeded.
   std::filesystem::path ini = dir / kSettingsFile;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(ini))) {
-    int fd = steps.create_ini(ini);
-    if (fd < 0) return InitFailed(record, ini.string() + ": " + std::strerror(errno), created);
-    created.File(ini);
-    if (std::string error = WriteSyncClose(fd, SettingsFileText(title)); !error.empty()) {
-      return InitFailed(record, ini.string() + ": " + error, created);
-    }
+  std::optional<KeptSettings> kept;
+  if (std::filesystem::exists(std::filesystem::symlink_status(ini))) {
+    kept = ReadKeptSettings(dir);
+  } else if (std::string error = CreateSettings(steps, ini, title, created); !error.empty()) {
+    return InitFailed(record, error, created);
   }
   created.Keep();
   std::printf("Created the %s data files in %s\n", demo ? "demo" : "initial", dir.c_str());
+  if (kept) TellKept(ini, *kept, title, demo);
   return 0;
 }
 
